The tests for the check command accept wrong results too easily. The good budget has exactly one transaction, one category and one set, so swapped counts would go unnoticed. Several runs compare only the first printed line, and the "no data file" run ignores standard output. The write-nothing test would miss a file rewritten at the same size, and nothing covers the 64-byte limit at its edge.

Please make these tests catch such mistakes, and show that a file given with --data is read even when the standard file exists. No existing check should become weaker.

The central weakness is the sample data. The expected output for kBudget is one transaction, one category, one transaction set and current set 27. Three of the four numbers are the same, so the comparison proves the wording and order of the labels, but not that each label carries its own number. Only the current set has a value that could not have come from another counter.

Suppose check printed the number of categories after "transactions: " by mistake. With kBudget that number is 1, the line reads "transactions: 1", and the present expectation holds. With a budget of four transactions, three categories and two sets, the same mistake prints "transactions: 3" where "transactions: 4" is expected, and the test fails. That is why I want a second budget in which no two counts are equal.

I build this budget from kBudget instead of writing out a second complete document. The tests already make their variants by replacing text in a QByteArray copy, so a small function that inserts more elements stays close to that habit. It also keeps the root element and its attributes in one place. largerBudget inserts kMoreTransactions before the first "<Transaction " and kMoreCategories before the first "<Category ". The space after the tag name matters, because without it the first search would stop at a TransactionSet element.

The last step in largerBudget replaces the set id 27 with 31 wherever it follows transaction_set_id. The attribute current_transaction_set_id ends in the same text, so the pointer to the current set changes together with the transaction that came from kBudget. The set with id 27 remains in the document as an empty set. As a result the current set is the second one, and a check that simply reported the first set's id would print 27 where 31 is expected.

I deliberately let all four transactions belong to set 31. None of the expectations I am working with says whether check counts transactions outside the current set, although it probably counts the whole file. A test should not settle that question by accident. With every transaction in the current set, the expected number is 4 under either reading. The added elements also reuse the attribute set and the forms of date, amount and frequency that kBudget has, so I expect an empty error stream for them as well.

The expected text for kBudget becomes the constant kBudgetLines, because more than one test now needs it in full. The text itself stays the same, so PrintsFourLinesForAGivenFile is exactly as strict as before. I considered a helper that formats four numbers into the lines. A literal is easier to read in a failure, though, and it does not repeat formatting logic that the program has to get right on its own.

ReadsTheStandardFileWithoutOptions currently looks only at the start of the output. A run that printed "transactions: 1" and then stopped, or that printed a wrong current set, would pass. Since the file holds the same bytes as in the --data case, the whole output must be the same, so I compare it with kBudgetLines. I also expect an empty error stream, because a file that reads cleanly by path should read cleanly at its standard place.

That test is also the right place to show which file wins. The write-nothing test already implies the answer: the standard file is good there, yet a run with --data and the damaged file exits with 1. It does not show whose numbers are printed after a success. When the standard file holds kBudget and --data names the larger budget, the two possible answers differ in all four lines, so comparing with kLargerLines leaves no doubt.

WritesNothingAnywhere compares the result of everything() before and after the runs. The fixture builds that list from names and file sizes. If check opened the standard file for writing and saved it with one digit changed, both the path and the size would match and the test would still pass. This matters for a command that only inspects a user's data, so I want the bytes compared too.

For this I add contents() to the CheckProgram class. It walks the files below the home, including hidden ones, and returns one sorted list entry per file, made of the path and the bytes. It returns a QStringList, as everything() does, so the two comparisons look alike and a failed one prints in the same way. The bytes go through fromLatin1, which maps every byte to its own character, so no difference is lost in decoding. The walk needs QDirIterator, which gets its own include.

I keep the everything() comparison next to the new one. contents() looks at files only, so a new empty folder would appear in everything() but not in contents(). The two checks therefore complement each other. Extending everything() itself would be the other option, but it belongs to the shared fixture, and other tests probably depend on what it lists now.

The refusal rows name the limit in their reason, "shorter than 64 bytes", but the files that trigger it are far below that limit. The row named short, for example, writes 37 bytes. If the comparison in the program were off by one and refused 64 bytes as well, all present rows would still pass. A row with 63 bytes of '\x01' must give the size reason. A row with 64 such bytes must get as far as the parser and give "line 1", as the existing garbage row does with 200 of them. I use the same byte as that row so that only the length differs.

SaysThatThereIsNoFileYet checks the status and a phrase in the error stream. It would accept counts of zero on standard output beside the error, which would mislead a script that reads only that stream. I expect an empty output and exactly one newline in the errors, which is the same form that the refusal rows require. This does not fix the rest of the sentence, so the wording of the message can still change around the phrase "no data file".

The last gap is in the runs with a note. With "45,10" as the amount, the first run is checked only up to the transaction count, and the second run, where the date is damaged too, is not checked on standard output at all. In both cases the elements are still present and only attribute values are unreadable, so the counts and the current set should be those of kBudget. Comparing both outputs with kBudgetLines pins down that a note never costs an element in these two cases, while the exact note texts stay as they are.

@@ -6,6 +6,8 @@
  * fixture's write helper makes each file and its result is passed on as the path.
  */
 #include "ProgramFixture.h"
+
+#include <QDirIterator>
 
 namespace {
 
@@ -18,12 +20,59 @@
 <Category id="12">Medical<ExpenseEstimates frequency="Monthly" target="50.00" /></Category></CorvellaDocument>
 )";
 
-class CheckProgram : public ProgramFixture {};
+// What check prints for kBudget.
+constexpr const char* kBudgetLines = "transactions: 1\ncategories: 1\ntransaction sets: 1\ncurrent set: 27\n";
+
+// A second set with three transactions, and two more categories, in the same form as those of kBudget.
+constexpr const char* kMoreTransactions = R"(<TransactionSet id="31">Savings</TransactionSet>
+<Transaction categoryID="12" flag="0" tax_flag="1" transaction_set_id="31"><Data date="2014/03/08" amount="12.00" /><PayToFrom>Pharmacy</PayToFrom><For>Bandages</For></Transaction>
+<Transaction categoryID="13" flag="0" tax_flag="1" transaction_set_id="31"><Data date="2014/03/09" amount="30.25" /><PayToFrom>Market</PayToFrom><For>Vegetables</For></Transaction>
+<Transaction categoryID="14" flag="0" tax_flag="1" transaction_set_id="31"><Data date="2014/03/10" amount="18.50" /><PayToFrom>Station</PayToFrom><For>Ticket</For></Transaction>
+)";
+constexpr const char* kMoreCategories = R"(<Category id="13">Food<ExpenseEstimates frequency="Monthly" target="200.00" /></Category>
+<Category id="14">Travel<ExpenseEstimates frequency="Monthly" target="80.00" /></Category>
+)";
+
+// What check prints for largerBudget().
+constexpr const char* kLargerLines = "transactions: 4\ncategories: 3\ntransaction sets: 2\ncurrent set: 31\n";
+
+// kBudget with the elements above. No two counts are equal, so a number on the wrong line shows. The current set is
+// the second one, and all transactions belong to it.
+QByteArray largerBudget() {
+    QByteArray budget(kBudget);
+    budget.insert(budget.indexOf("<Transaction "), kMoreTransactions);
+    budget.insert(budget.indexOf("<Category "), kMoreCategories);
+    budget.replace("transaction_set_id=\"27\"", "transaction_set_id=\"31\"");
+    return budget;
+}
+
+class CheckProgram : public ProgramFixture {
+protected:
+    /// The paths of all files below the home with their bytes, which show a change that keeps the size.
+    [[nodiscard]] QStringList contents() const {
+        QStringList entries;
+        QDirIterator files(mHome.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            entries.append(file.fileName() + ' ' + QString::fromLatin1(file.readAll()));
+        }
+        entries.sort();
+        return entries;
+    }
+};
 
 TEST_F(CheckProgram, PrintsFourLinesForAGivenFile) {
     const Result result = run({"check", "--data", write("budget.corvella", kBudget)});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, "transactions: 1\ncategories: 1\ntransaction sets: 1\ncurrent set: 27\n");
+    EXPECT_EQ(result.output, kBudgetLines);
+    EXPECT_EQ(result.errors, "");
+}
+
+TEST_F(CheckProgram, CountsTransactionsCategoriesAndSetsApart) {
+    const Result result = run({"check", "--data", write("larger", largerBudget())});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, kLargerLines);
     EXPECT_EQ(result.errors, "");
 }
 
@@ -33,7 +82,12 @@
     (void)write("data/Quenby Labs/Corvella/Corvella Data.corvella", kBudget);
     const Result result = run({"check"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(result.output.startsWith("transactions: 1\n")) << result.output.toStdString();
+    EXPECT_EQ(result.output, kBudgetLines);
+    EXPECT_EQ(result.errors, "");
+    // A file given with --data is read instead, although the standard one is there.
+    const Result given = run({"check", "--data", write("larger", largerBudget())});
+    EXPECT_EQ(given.status, 0);
+    EXPECT_EQ(given.output, kLargerLines);
 }
 
 // The damaged copy differs only by a mistyped closing tag. Check runs once with success and once
@@ -42,9 +96,11 @@
     (void)write("data/Quenby Labs/Corvella/Corvella Data.corvella", kBudget);
     const QString damaged = write("damaged.corvella", QByteArray(kBudget).replace("</For>", "</Fro>"));
     const QStringList before = everything();
+    const QStringList contentsBefore = contents();
     EXPECT_EQ(run({"check"}).status, 0);
     EXPECT_EQ(run({"check", "--data", damaged}).status, 1);
     EXPECT_EQ(everything(), before);
+    EXPECT_EQ(contents(), contentsBefore);
 }
 
 // The reason text must appear in the single error line. Files under 64 bytes are refused before
@@ -67,6 +123,8 @@
         {write("wrong encoding", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + QByteArray(kBudget).mid(38)), ""},
         {write("empty", ""), "shorter than 64 bytes"},
         {write("short", "<CorvellaDocument></CorvellaDocument>"), "shorter than 64 bytes"},
+        {write("one byte short", QByteArray(63, '\x01')), "shorter than 64 bytes"},
+        {write("just long enough", QByteArray(64, '\x01')), "line 1"},
         {write("encrypted", encrypted), "encrypted"},
         {write("damaged", QByteArray(kBudget).replace("</For>", "</Fro>")), "line 4"},
         {write("cut", QByteArray(kBudget).left(300)), "line 4"},
@@ -86,7 +144,9 @@
 TEST_F(CheckProgram, SaysThatThereIsNoFileYet) {
     const Result result = run({"check"});
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "");
     EXPECT_TRUE(result.errors.contains("no data file")) << result.errors.toStdString();
+    EXPECT_EQ(result.errors.count('\n'), 1) << result.errors.toStdString();
 }
 
 // An XML file whose root is not the budget element still exits 0 with all counts at zero, but the
@@ -104,12 +164,13 @@
 TEST_F(CheckProgram, NotesWhatWasNotUnderstoodAndStillSucceeds) {
     const Result one = run({"check", "--data", write("one", QByteArray(kBudget).replace("45.10", "45,10"))});
     EXPECT_EQ(one.status, 0);
-    EXPECT_TRUE(one.output.startsWith("transactions: 1\n")) << one.output.toStdString();
+    EXPECT_EQ(one.output, kBudgetLines);
     EXPECT_EQ(one.errors, "corvella: note: 1 place was not understood, or only in part: Line 4: amount=\"45,10\" was "
                           "not understood as a whole.\n");
     const Result two =
         run({"check", "--data", write("two", QByteArray(kBudget).replace("45.10", "45,10").replace("2014/", "2014-"))});
     EXPECT_EQ(two.status, 0);
+    EXPECT_EQ(two.output, kBudgetLines);
     EXPECT_EQ(two.errors, "corvella: note: 2 places were not understood, or only in part; the first: Line 4: "
                           "date=\"2014-03/07\" was not understood as a whole.\n");
 }
